On Windows, `isSystemFolder` misses some folders inside the temporary folder. It answers false for a path of `MAX_PATH` characters or more, for a short 8.3 path whose long form is that long, and for a path that begins with `\\?\`. `programFolder` can return the first and the last kind. A program unpacked from a zip into such a place is therefore treated as if it ran from an ordinary folder, and its list is lost when the archiver cleans up. Please have these folders recognised as temporary too. Answers for ordinary short paths should stay as they are.

`programFolder` doubles its buffer until the module path fits, so it can return a folder longer than `MAX_PATH`. `GetModuleFileNameW` also reports the path in the form the module was loaded with, so the result may begin with `\\?\`. `isSystemFolder` is less generous. It converts the folder into a buffer with room for `MAX_PATH` characters and returns false when the conversion fails or gives `MAX_PATH` characters or more. In `app/program.cpp` the result of `programFolder` goes straight into `isSystemFolder`, and the folder is cleared only on a true answer, so a false one leaves the program relying on a folder that is about to disappear.

The prefix fails for a different reason. As far as I know, `GetLongPathNameW` keeps `\\?\` in its result, and the fallback in `longFolder` copies the path as given, so the prefix survives either way. `CompareStringOrdinal` then compares a path starting with a backslash against a temporary folder that normally starts with a drive letter. A third gap is in `longFolder` itself: when the long form needs `MAX_PATH` characters or more, it falls back to the path as given, so 8.3 names stay in it and do not match the expanded temporary folder.

Take a temporary folder of `C:\Users\me\AppData\Local\Temp\`, which is 31 characters with its closing backslash. For `\\?\C:\Users\me\AppData\Local\Temp\unzip`, the present code compares the first 31 characters of each path, finds a difference at the first one and returns false. With the prefix removed, those 31 characters are equal and the answer is true. For a 300-character folder below the same `Temp`, `MultiByteToWideChar` cannot fit the text into its buffer and returns 0, so the answer is false today. With strings that grow, the whole path is converted and the answer becomes true.

The simplest alternative is to enlarge the fixed arrays, but a Windows path can run to about 32,767 characters, and three arrays of that size on the stack are a poor trade. `programFolder` already uses a `std::wstring`, so I let `longFolder` take and return one. It starts with `MAX_PATH` characters, and if `GetLongPathNameW` reports that it needs more, it resizes to that size and asks once more. `win32::wide` does the UTF-8 conversion, so the hand-made one goes away.

Length alone is not enough, because without the prefix `GetLongPathNameW` normally refuses paths of `MAX_PATH` characters or more. A deep path that still holds 8.3 names would then fall back to its given form and miss the match. So `longFolder` puts `\\?\` in front of such a path before asking, and removes it from whatever it ends up with. A network path is written `\\?\UNC\server\share` behind the prefix, so that form is turned back into `\\server\share`. A long network path given without the prefix gets one that Windows probably rejects; the fallback then applies, and removing the prefix restores the path as it was given.

I leave the result of `programFolder` alone, since other code builds file paths from it and a long path may need its prefix there. A comment now says what form the result can take. An empty folder still has to give false: today the conversion returns 0 for it, so I check for it explicitly. The closing backslash stays too, so that a sibling such as `Temp2` does not count as inside `Temp`.

A test should pin down a prefixed folder inside the temporary folder, a folder there of more than `MAX_PATH` characters with and without the prefix, and a prefixed folder outside it that must still give false. The paths need not exist, because the fallback compares them as given. The 8.3 case needs real folders on a volume that creates short names.

@@ -9,25 +9,40 @@
 namespace platform {
 namespace {
 
+// Before a path, lets it be MAX_PATH characters or longer in Windows' calls.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+
 // A folder's path in its long form (TEMP is often given in 8.3 names,
 // C:\Users\WANGLA~1\AppData\Local\Temp), or as given where it names nothing
-// there, with one backslash at its end; its length, 0 where it does not fit.
-DWORD longFolder(const wchar_t* path, wchar_t (&out)[MAX_PATH + 2]) {
-    DWORD length = GetLongPathNameW(path, out, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        for (length = 0; path[length] != L'\0'; ++length) {
-            if (length >= MAX_PATH) return 0;
-            out[length] = path[length];
-        }
+// there, of any length, without the prefix \\?\ and with one backslash at its
+// end.
+std::wstring longFolder(std::wstring path) {
+    if (path.size() >= MAX_PATH && !path.starts_with(kLongPathPrefix)) path.insert(0, kLongPathPrefix);
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD length = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (length >= out.size()) {  // the size it needs, with the closing null
+        out.resize(length);
+        length = GetLongPathNameW(path.c_str(), out.data(), static_cast<DWORD>(out.size()));
     }
-    while (length > 0 && (out[length - 1] == L'\\' || out[length - 1] == L'/')) --length;
-    out[length++] = L'\\';
-    out[length] = L'\0';
-    return length;
+    if (length == 0 || length >= out.size()) {
+        out = path;
+    } else {
+        out.resize(length);
+    }
+    if (out.starts_with(L"\\\\?\\UNC\\")) {
+        out.erase(2, 6);  // \\?\UNC\server\share is \\server\share
+    } else if (out.starts_with(kLongPathPrefix)) {
+        out.erase(0, kLongPathPrefix.size());
+    }
+    while (!out.empty() && (out.back() == L'\\' || out.back() == L'/')) out.pop_back();
+    out += L'\\';
+    return out;
 }
 
 }  // namespace
 
+// In the form the program was started with: the path may begin with \\?\ and
+// may be longer than MAX_PATH.
 std::string programFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -49,17 +64,15 @@
 // list with it. Both paths are compared in their long form, regardless of
 // case, as Windows compares file names.
 bool isSystemFolder(std::string_view folder) {
-    wchar_t given[MAX_PATH + 1], temp[MAX_PATH + 2], path[MAX_PATH + 2];
+    if (folder.empty()) return false;
+    wchar_t given[MAX_PATH + 1];
     const DWORD givenLength = GetTempPathW(MAX_PATH + 1, given);
     if (givenLength == 0 || givenLength > MAX_PATH) return false;
-    const DWORD tempLength = longFolder(given, temp);
-    const int length = MultiByteToWideChar(CP_UTF8, 0, folder.data(), static_cast<int>(folder.size()), given, MAX_PATH);
-    if (length <= 0 || length >= MAX_PATH) return false;
-    given[length] = L'\0';
-    const DWORD pathLength = longFolder(given, path);
-    return tempLength > 0 && pathLength >= tempLength &&
-           CompareStringOrdinal(path, static_cast<int>(tempLength), temp, static_cast<int>(tempLength), TRUE) ==
-               CSTR_EQUAL;
+    const std::wstring temp = longFolder(given);
+    const std::wstring path = longFolder(win32::wide(folder));
+    const int length = static_cast<int>(temp.size());
+    return path.size() >= temp.size() &&
+           CompareStringOrdinal(path.c_str(), length, temp.c_str(), length, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace platform
